The tests of the inexact number functions give each compared call a result separate from its operands, and after an error they do not look at what that result holds. The number header promises more: the result may be one of the operands, and it is written on success only. A function that overwrites an operand too early, or leaves a half-made number behind an error, would pass today. Please have the comparisons with MPFR, for functions of one and of two numbers, and the out-of-range checks hold the functions to both promises.

The header of the number functions makes two promises that matter here: the result may be one of the operands, and it is written on success only. Callers may rely on either, for instance by replacing a number with its own sine or by keeping a value when a call fails. The comparisons in these tests check neither. ExpectFunction passes `value` and a separate `got`, and the test of two numbers does the same with `a`, `b` and `got` for ArcTan2, Power and Log.

The first gap is aliasing. A function of one number that stored part of its result before it had finished reading its argument would give the right answer in ExpectFunction, because `got` and `value` never share memory. With two operands there are two ways to go wrong, since the result can lie in the left operand or in the right one. A function may well be safe for one of these and not for the other, so both have to be tried.

The second gap is the state after an error. `got` is declared without a value, and ExpectResult compares the number only when the error is 0. In the out-of-range branch of ExpectEverywhere, only the code 22060 is compared, and `got` is dropped afterwards. Whatever a failing function writes therefore goes unnoticed. As `got` starts out indeterminate, there is also nothing it could be compared with, so it needs a known starting value first.

I give separate results a fixed starting number, -7, through a small function called Untouched. Its value is arbitrary, because it is compared only when the call has answered an error. I prefer a function to a constant at namespace scope: a constant would call the library's text conversion during static initialisation, and a test has no reason to depend on that order.

For one operand, a helper called ExpectInPlace takes the error and number of the first call. If there was an error, it checks that `got` is still -7. It then copies the argument to `place`, calls the function with `place` as both argument and result, and requires the same error. On success `place` must equal `got`; after an error it must equal the original argument. ExpectFunction runs this after the MPFR comparison, and the out-of-range branch runs it after checking 22060, so the rule for errors is written once for all of these functions.

ArcSin of 2 shows the difference. At present the branch sees 22060 and is satisfied, whatever `got` contains. With the new checks, `got` must still be -7, and the second call must answer 22060 and leave 2 in `place`. Exp of 1000 takes the other route, through ExpectFunction: the true value is far beyond the range of a number, so the overflow error 22053 is wanted, and today nothing more is asked. Afterwards the separate result must still be -7 and the argument still 1000.

For two operands I put the whole sequence into ExpectOfTwo: the separate call, the comparison with the reference, the check after an error, and then one call with the result in each operand. Take Power with 2 and 3. Today only the separate result is compared, with 8. Now `place` starts as 2 and must become 8, then starts again as 3 and must become 8 as well. A function that cleared its result before reading the base would fail at the first of these calls, and one that did so before reading the exponent would fail at the second.

One alternative is a separate test with a few chosen arguments. I decide against it because the existing arguments already reach successes, overflows, underflows and out-of-range answers, and a separate table would have to repeat them. Another is to make the in-place call the only one and compare it directly with MPFR. That would lose the call with separate operands, and a failure would no longer say whether the mathematics or the aliasing is wrong. Calling again costs time, one more call for one operand and two more for two, but it keeps those failures apart.

The references need no change. In the test of two numbers, `result` holds the MPFR value and is only compared, while the new calls work on copies of the operands. This matters because `a` and `b` are used again after each of the first two comparisons. The `operands` text is still made before Abs is applied, so I pass it to the helper as it is, and the existing wording of the comparison stays the same. The new checks add their own words about where the result lies.

The comparisons use the byte equality of the test header, which covers all 22 bytes. That suits both promises: after an error nothing may have moved, and on success the number must be laid out exactly as in the separate result. I wrap the MPFR comparison in ASSERT_NO_FATAL_FAILURE, so that a wrong value ends the helper there and is not followed by a second failure with the same cause. The case of one object serving as both operands and the result is a further question, which I leave out.

@@ -71,27 +71,63 @@
 constexpr Function kPartial[] = {{"arcsin", number::ArcSin, mpfr_asin}, {"arccos", number::ArcCos, mpfr_acos},
                                  {"ln", number::Ln, mpfr_log}};
 
+// What a result apart from the operands holds before a call, and must still hold after an error.
+OCINumber Untouched() { return Number("-7"); }
+
+// Takes what a call left in a result apart from its argument, which held Untouched() before, and
+// makes the call again with the result in the place of the argument. Both must answer the same;
+// after an error neither result may have been written.
+void ExpectInPlace(const Function& row, const OCINumber& value, number::Errno error, const OCINumber& got) {
+    const std::string what = row.name + (" " + Shown(value));
+    if (error) {
+        ASSERT_EQ(got, Untouched()) << what << " wrote a result in spite of its error";
+    }
+    OCINumber place = value;
+    ASSERT_EQ(row.function(place, &place), error) << what << " in place";
+    ASSERT_EQ(place, error ? value : got) << what << " in place";
+}
+
 void ExpectFunction(const Function& row, const OCINumber& value) {
-    OCINumber got;
+    OCINumber got = Untouched();
     const number::Errno error = row.function(value, &got);
     Reference reference(value);
     // The reference works in place on the converted argument.
     reference.Set([&](mpfr_ptr real) { row.reference(real, real, MPFR_RNDN); });
-    reference.Expect(row.name, error, got, Shown(value));
+    ASSERT_NO_FATAL_FAILURE(reference.Expect(row.name, error, got, Shown(value)));
+    ExpectInPlace(row, value, error, got);
 }
 
 void ExpectEverywhere(const OCINumber& value) {
     for (const Function& row : kFunctions) ASSERT_NO_FATAL_FAILURE(ExpectFunction(row, value));
     for (const Function& row : kPartial) {
-        OCINumber got;
         // Ln needs a positive argument, and ArcSin and ArcCos one from -1 to 1. Outside those
         // ranges, error 22060 is wanted instead of a value.
         if (row.function == number::Ln ? Exact(value) > 0 : abs(Exact(value)) <= 1) {
             ASSERT_NO_FATAL_FAILURE(ExpectFunction(row, value));
         } else {
+            OCINumber got = Untouched();
             ASSERT_EQ(row.function(value, &got), 22060) << row.name << " " << Shown(value);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectInPlace(row, value, 22060, got));
+        }
+    }
+}
+
+// Compares a function of two numbers with the reference, then calls it again with the result in
+// the place of each operand in turn. After an error no result may have been written.
+void ExpectOfTwo(const char* name, number::Binary function, const OCINumber& left, const OCINumber& right,
+                 Reference& wanted, const std::string& operands) {
+    OCINumber got = Untouched();
+    const number::Errno error = function(left, right, &got);
+    ASSERT_NO_FATAL_FAILURE(wanted.Expect(name, error, got, operands));
+    if (error) {
+        ASSERT_EQ(got, Untouched()) << name << " " << operands << " wrote a result in spite of its error";
+    }
+    OCINumber place = left;
+    ASSERT_EQ(function(place, right, &place), error) << name << " " << operands << " in place of the left";
+    ASSERT_EQ(place, error ? left : got) << name << " " << operands << " in place of the left";
+    place = right;
+    ASSERT_EQ(function(left, place, &place), error) << name << " " << operands << " in place of the right";
+    ASSERT_EQ(place, error ? right : got) << name << " " << operands << " in place of the right";
 }
 
 }  // namespace
@@ -144,16 +180,16 @@
     for (int i = 0; i < 300; ++i) {
         // a has exponents up to plus or minus 30 every third time, and b up to plus or minus 60
         // every fifth time.
-        OCINumber a = numbers.Next(i % 3 == 0 ? 30 : 2), b = numbers.Next(i % 5 == 0 ? 60 : 1), got;
+        OCINumber a = numbers.Next(i % 3 == 0 ? 30 : 2), b = numbers.Next(i % 5 == 0 ? 60 : 1);
         const std::string operands = Shown(a) + " " + Shown(b);
         Reference a_real(a), b_real(b), result;
         result.Set([&](mpfr_ptr real) { mpfr_atan2(real, a_real, b_real, MPFR_RNDN); });
-        ASSERT_NO_FATAL_FAILURE(result.Expect("arctan2", number::ArcTan2(a, b, &got), got, operands));
+        ASSERT_NO_FATAL_FAILURE(ExpectOfTwo("arctan2", number::ArcTan2, a, b, result, operands));
         // From here a is |a| in both forms, so Power and mpfr_pow see a base that is not negative.
         number::Abs(a, &a);
         mpfr_abs(a_real, a_real, MPFR_RNDN);
         result.Set([&](mpfr_ptr real) { mpfr_pow(real, a_real, b_real, MPFR_RNDN); });
-        ASSERT_NO_FATAL_FAILURE(result.Expect("power", number::Power(a, b, &got), got, operands));
+        ASSERT_NO_FATAL_FAILURE(ExpectOfTwo("power", number::Power, a, b, result, operands));
         // Both values become absolute, then their natural logarithms, so Log(a, b) is compared
         // with ln|b| / ln|a|.
         number::Abs(b, &b);
@@ -164,7 +200,7 @@
         // skipped.
         if (mpfr_zero_p(static_cast<mpfr_ptr>(a_real))) continue;
         result.Set([&](mpfr_ptr real) { mpfr_div(real, b_real, a_real, MPFR_RNDN); });
-        ASSERT_NO_FATAL_FAILURE(result.Expect("log", number::Log(a, b, &got), got, operands));
+        ASSERT_NO_FATAL_FAILURE(ExpectOfTwo("log", number::Log, a, b, result, operands));
     }
 }
 
